When a batch file is fully analysed but writing its output files breaks off with an unexpected failure, such as running out of memory, the batch line holds only an error: the finished arrangements, fits, counts and warnings are lost. When the output folder cannot be created, the results are kept, but the model volumes in the tables are not the ones a writing run gives. A failure to write output should leave the results in the line, with those volumes wherever they can be computed, and give the reason in output_error. The file must still count as failed with outputs missing, and interruptions must still get through.

The weakness is in how finish_output separates failures. It runs after process.run() has returned, so the analysis is complete by then. Around process.write_output_files() it catches OutputFolderError and nothing else. Any other exception leaves finish_output, then leaves the block in analyse_batch_file that would have built the result, and unless it is TaskInterrupted, the file ends at the last return of that function, which calls make_line with nullptr in place of the process.

That last return is right for a file that could not be read or analysed, because there is nothing to report. It is wrong for a file whose fits are all done. The comment above it says that tables and counts come out empty, so one failure while writing a report discards work that may have taken minutes. Such failures are possible: output_data is documented to throw std::logic_error for fits and arrangements that cannot be written, and building large report texts can run out of memory.

There is a second gap in the case that is already caught. The comment on finish_output says that without output the arrangements are still rounded out, so that the model volumes in the tables are those of a run that writes its output. That loop runs only when batch.output_dir is empty. When the folder cannot be created, the function returns the message at once and rounds out nothing itself. The writer is documented to write nothing in that case, so the model volumes are probably 0 there, although I would still have to check whether the writer rounds out before it creates the folder.

Both gaps have the same cause: the code treats rounding out as an alternative to writing, when it is really something the tables need whether or not writing succeeds. So I separate three steps. One function writes and reports why it stopped, one rounds out the arrangements, and finish_output decides when each is needed and collects the outcome.

The writing step becomes write_batch_output. It returns nothing when write_output_files ran through, and a message otherwise. OutputFolderError keeps its text unchanged, because that text is documented as the complete message. The other failures get the prefix "Writing the output files stopped early: " followed by the reason, since a bare what() such as "bad index" would not tell a reader of output_error which stage failed.

TaskInterrupted needs its own handler ahead of the others. analyse_batch_file rethrows it so that the caller sees the interruption, and a broad handler inside the writing step could turn it into an ordinary message. I do not know that write_output_files ever calls the interruption check, and probably it does not, but the contract of analyse_batch_file is that whatever the check throws for an interruption gets out. Catching and rethrowing it first keeps that true whether or not the type derives from std::exception.

The simplest alternative is to widen the existing handler to std::exception and return the message. That would save the arrangements and counts, but if writing stopped at the third of ten arrangements, the rest would probably have no model hulls, and the fit table would mix real volumes with zeros. A merge that takes its rows from the line would carry those zeros on. Rounding out after a stopped write avoids this, and it covers the folder case as well.

Rounding out an arrangement a second time is acceptable. round_out_arrangement chooses the fits and builds their hulls from the finished fits, and its convex_hull_model warning is documented to be raised once per fit. The cost is some repeated hull building, and only for a file whose writing has already failed. The threshold of two fitted atoms stays as it is.

The case that needs care is an arrangement whose rounding out is itself the reason why writing stopped. Repeating it would throw again, and the analysis would be lost after all. round_out_arrangements therefore takes skip_failing: after a stopped write it passes over an arrangement that throws a std::exception and continues with the next, so only that arrangement may lack model volumes. In a batch without output the flag is false and the exception propagates as it does now, because no output_error applies there.

The order of the remaining steps matters. Rounding out can add warnings to fits, so compile_warnings has to come after it, as it does today in a batch without output. Moving compile_warnings and the search for writing_permission_denied into finish_output keeps that order in one place. analyse_batch_file then receives an OutputOutcome with the error and the number of unwritten files, and only has to fill in the result.

As one example, take a batch with an output folder where write_output_files throws std::logic_error("bad index") after two of five arrangements. At present the line has "error" set to "bad index", empty tables and counts, and outputs_missing stays false. With the change "error" is null, the five arrangements, their fits and the counts are in the line, "output_error" reads "Writing the output files stopped early: bad index", and outputs_missing is true. The result has failed set to true in both cases.

As a second example, take a folder whose creation fails with the text "Cannot create out/". The line already carries its arrangements and "output_error" with exactly that text, and both stay. What differs is that every arrangement with at least two fitted atoms is now rounded out before the tables are built, so the model volumes match those of a batch without output. If two files fail singly while the writing runs through, get_unwritten_message still builds the message and n_unwritten_outputs is still 2.

For callers, setting outputs_missing on a stopped write is the right signal, since the result type says that a resumed batch does a file again when output_error is set. n_unwritten_outputs counts only files that left a warning, so it can be 0 while outputs_missing is true. That is accurate, because nobody knows how many files a stopped write would still have tried. If memory is too short even to build the line afterwards, the exception still reaches the general handlers and the file gets a plain error line.

A test should pin the folder case first, because it is easy to provoke: analyse one file without output and once with a folder that cannot be created, and require equal "fits" rows in both lines, a null "error" and a set "output_error". A stopped write is harder to trigger from outside and probably needs a fault hook. There the test should require that the arrangements and counts are present, that failed and outputs_missing are true, and that an interruption still leaves analyse_batch_file as an exception.

@@ -3,7 +3,8 @@
  * the file and reads all its structures. It runs a MainProcess on them with the batch's shared
  * models and interruption check, then writes or rounds out output through finish_output. The
  * process goes to make_line, which joins the file, counts, warnings and tables_json into the line.
- * Failures other than TaskInterrupted become a line with an error and no process, and
+ * Output that cannot be written leaves the results in the line, beside an output_error. Other
+ * failures except TaskInterrupted become a line with an error and no process, and
  * timed_out_file builds the same kind of line for a file stopped by the time limit.
  */
 #include "cli/batch_file_run.hpp"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <new>
 #include <set>
 
 #include "cli/batch_table_rows.hpp"
@@ -105,28 +107,54 @@
     return line.line() + "\n";
 }
 
-// Output files as analyse writes them, except the tables and the run report, which the
-// batch writes once over all files. Without output the arrangements are still rounded out,
-// so that the model volumes in the tables are those of a run that writes its output.
-std::optional<std::string> finish_output(const BatchSettings& batch, MainProcess& process) {
-    if (!batch.output_dir) {
-        for (const auto& structure : process.structures) {
-            if (const auto* run = dynamic_cast<const RunStructure*>(structure.get())) {
-                for (const auto& arrangement : run->arrangements) {
-                    // Only arrangements with at least two fitted atoms are rounded out.
-                    if (arrangement->arrangement->fitted_atoms.size() >= 2) arrangement->round_out_arrangement();
-                }
+// How the output files of an analysed file came out.
+struct OutputOutcome {
+    std::optional<std::string> error;  // why output files are missing; nothing when none is
+    int n_unwritten = 0;               // files that were tried and could not be written
+};
+
+// Chooses the fits to write and builds their model hulls, which give the model volumes of the
+// tables. With skip_failing an arrangement that cannot be rounded out is passed over;
+// otherwise its exception ends the work.
+void round_out_arrangements(const MainProcess& process, bool skip_failing) {
+    for (const auto& structure : process.structures) {
+        const auto* run = dynamic_cast<const RunStructure*>(structure.get());
+        if (run == nullptr) continue;
+        for (const auto& arrangement : run->arrangements) {
+            // Only arrangements with at least two fitted atoms are rounded out.
+            if (arrangement->arrangement->fitted_atoms.size() < 2) continue;
+            try {
+                arrangement->round_out_arrangement();
+            } catch (const std::exception&) {
+                if (!skip_failing) throw;
             }
         }
-        return std::nullopt;
-    }
-    process.output_dir = *batch.output_dir;
+    }
+}
+
+// Writes the output files into output_dir. Returns why the writing stopped before its end, or
+// nothing when it ran through; single files that could not be written are then warnings of
+// the process.
+std::optional<std::string> write_batch_output(const std::string& output_dir, MainProcess& process) {
+    std::string reason;
+    process.output_dir = output_dir;
     try {
         process.write_output_files();
+        return std::nullopt;
+    } catch (const TaskInterrupted&) {
+        // An interruption is no failure of the output: it has to reach the caller.
+        throw;
     } catch (const OutputFolderError& error) {
+        // Its text is the complete message.
         return std::string(error.what());
-    }
-    return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory";
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        reason = "unexpected error";
+    }
+    return "Writing the output files stopped early: " + reason;
 }
 
 // "2 of 9 output files could not be written: name output file: ... | reason: ...", citing the
@@ -141,6 +169,32 @@
     // With 3 failures of 9, "(and 2 more)" follows the first failure.
     if (unwritten.size() > 1) message += " (and " + std::to_string(unwritten.size() - 1) + " more)";
     return message;
+}
+
+// Output files as analyse writes them, except the tables and the run report, which the
+// batch writes once over all files. Without output, and after a writing that stopped early,
+// the arrangements are still rounded out, so that the model volumes in the tables are those
+// of a run that writes its output.
+OutputOutcome finish_output(const BatchSettings& batch, MainProcess& process) {
+    OutputOutcome outcome;
+    if (batch.output_dir) {
+        outcome.error = write_batch_output(*batch.output_dir, process);
+        // The arrangement that stopped the writing may fail again; the others are kept whole.
+        if (outcome.error) round_out_arrangements(process, true);
+    } else {
+        round_out_arrangements(process, false);
+    }
+    // Compiled after the rounding out, which can add warnings to the fits.
+    process.compile_warnings();
+    std::vector<const Warning*> unwritten;
+    for (const Warning& warning : process.warnings) {
+        if (warning.key == WarningKey::writing_permission_denied) unwritten.push_back(&warning);
+    }
+    outcome.n_unwritten = static_cast<int>(unwritten.size());
+    // A writing that stopped early takes precedence; the message about unwritten files is used
+    // only when it ran through.
+    if (!outcome.error && !unwritten.empty()) outcome.error = get_unwritten_message(unwritten, process.n_output);
+    return outcome;
 }
 
 }  // namespace
@@ -186,19 +240,11 @@
         process.use_shared_models(batch.models);
         process.set_interruption_check(interruption_check);
         process.run();
-        std::optional<std::string> output_error = finish_output(batch, process);
-        process.compile_warnings();
-        std::vector<const Warning*> unwritten;
-        for (const Warning& warning : process.warnings) {
-            if (warning.key == WarningKey::writing_permission_denied) unwritten.push_back(&warning);
-        }
-        // An output folder error takes precedence; the message about unwritten files is used only
-        // when there is none.
-        if (!output_error && !unwritten.empty()) output_error = get_unwritten_message(unwritten, process.n_output);
-        BatchFileResult result{make_line(batch, path, stamp, std::nullopt, &process, seconds(), false, output_error),
-                               output_error.has_value(), output_error.value_or("")};
-        result.n_unwritten_outputs = static_cast<int>(unwritten.size());
-        result.outputs_missing = output_error.has_value();
+        const OutputOutcome outcome = finish_output(batch, process);
+        BatchFileResult result{make_line(batch, path, stamp, std::nullopt, &process, seconds(), false, outcome.error),
+                               outcome.error.has_value(), outcome.error.value_or("")};
+        result.n_unwritten_outputs = outcome.n_unwritten;
+        result.outputs_missing = outcome.error.has_value();
         return result;
     } catch (const TaskInterrupted&) {
         // Rethrown so that the interruption reaches the caller rather than becoming an error line.
@@ -210,8 +256,8 @@
     } catch (...) {
         error = "The analysis failed with an unexpected error.";
     }
-    // A failed file still gets a line, with the stamp taken before reading and no process, so
-    // tables and counts come out empty.
+    // A failure outside the writing of output files still gives a line, with the stamp taken
+    // before reading and no process, so tables and counts come out empty.
     return {make_line(batch, path, stamp, error, nullptr, seconds(), false, std::nullopt), true, error};
 }
 
